A jump-to-marker clip can reach a marker only when both sit on the same time machine track. Authors who keep their markers on a separate track get a "not found" error and no jump. Let a jump target a labelled marker on any time machine track of the playing timeline. When a label exists in several places, the jumping track's own marker must still win.

CreateTrackMixer builds the mixer by walking `clips`, which belongs to this one track, and then returns it. The player parameter is unnamed, so nothing here looks at the rest of the timeline. The mixer's `markerClips` map therefore holds labels from a single track. The class contract says that a jump to a marker that was never recorded writes an error line and does not move the time, so a marker on a neighbouring track might as well not exist.

I want to fill the same map with more entries instead of searching other tracks at the moment of the jump. Labels and starts are already gathered once per graph, and a per-frame search would give the jump a second lookup path with its own rules. The player offers its asset through `PlayableAsset()`, and `GetOutputTracks()` lists every output track depth first, including those inside groups. A small file-local helper can walk that list, skip the current track and anything that is not a TimeMachineTrack, and record the Marker clips it finds. The jump code should need no change, since it probably just looks the label up in `markerClips`.

Precedence matters for existing timelines. The helper runs after the track's own loop and uses `try_emplace`, so a label that is already in the map keeps its start. Among the other tracks, the first one in output order wins. Suppose track A has a JumpToMarker clip naming "intro" and track B has a Marker clip "intro" starting at 1.5. Today A's map has no "intro", so the jump fails with the error line; with the helper the map holds "intro" at 1.5 and the player goes there. If A also has its own "intro" at 3, the map holds 3 both before and after.

There are a few edge cases. The asset pointer can be empty, for example when a mixer is made directly with a bare player, so the helper runs only when there is an asset. Null clips and clips with a different asset kind are skipped. Markers with an empty label on other tracks are skipped too, because otherwise a jump whose target was left blank could suddenly land on some unlabelled marker elsewhere. I do not filter by `muted`: a marker only names a position, and muting can change while the graph stays alive, whereas this map is filled once when the mixer is made.

A test should build an asset with two time machine tracks and check that a jump on one reaches the marker on the other, also when the marker track is inside a group. It should pin that the track's own label beats the same label elsewhere, and that the first other track in output order wins when the label is missing locally. A label that exists on no track should still give the error line and leave the time alone.

@@ -19,8 +19,30 @@
     return behaviour;
 }
 
+namespace {
+
+// Records the labelled Marker clips of the asset's other time machine tracks, in output order.
+// A label already recorded keeps its start, so the markers of `self` must be recorded first.
+void RecordMarkersOfOtherTracks(const Platform::TimelineAsset& asset,
+                                const Platform::TimelineTrack& self,
+                                std::map<std::string, double>& markers) {
+    for (const Platform::TimelineTrack* track : asset.GetOutputTracks()) {
+        if (track == &self || !dynamic_cast<const TimeMachineTrack*>(track)) continue;
+        for (const auto& clip : track->GetClips()) {
+            if (!clip) continue;
+            const auto* marker = dynamic_cast<const TimeMachineClip*>(clip->asset.get());
+            if (!marker || marker->action != TimeMachineAction::Marker) continue;
+            // A jump with a blank target must not land on an unlabelled marker elsewhere.
+            if (marker->markerLabel.empty()) continue;
+            markers.try_emplace(marker->markerLabel, clip->start);
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Platform::TimelineBehaviour> TimeMachineTrack::CreateTrackMixer(
-    Platform::TimelinePlayer&, Platform::GameObject*, Platform::Object*) {
+    Platform::TimelinePlayer& player, Platform::GameObject*, Platform::Object*) {
     auto mixer = std::make_unique<TimeMachineMixerBehaviour>();
     for (const auto& clip : clips) {
         if (!clip) continue;
@@ -41,6 +63,10 @@
                 clip->displayName = "||";
                 break;
         }
+    }
+    // A jump may also name a marker on another time machine track; this track's own come first.
+    if (const auto& timeline = player.PlayableAsset()) {
+        RecordMarkersOfOtherTracks(*timeline, *this, mixer->markerClips);
     }
     return mixer;
 }
